When an X display has more than one master pointer, a press made with the second one is reported at the place of another pointer. The position comes from a query that does not say which pointer is meant. Presses that are read together are also merged into a single report, so a press by one pointer can hide a press by another. Each left or right press should be reported separately, in order, with the position of the pointer that made it. If that pointer has since been removed, the press should still be reported at the position used today.

The monitor promises that each left or right button press is reported with the pointer's position in root-window pixels. The present code keeps that promise only when there is a single pointer and its presses arrive one at a time. Two separate losses of information cause this, and both happen between the raw event and the signal.

The first loss is in takePresses. It drains all waiting events and folds them into one bool with `press = press || raw->detail == 1 || raw->detail == 3`. The result says that at least one press happened, but not how many there were or who made them. The raw event does carry a deviceid, and because the selection is made for all master devices, that id should be the master pointer whose button went down. The function discards it when it frees the event.

The second loss is in readEvents. It calls xcb_query_pointer, which takes a window but no device. With several master pointers the server has to pick one, and it picks the client pointer assigned to this connection, which is probably the first master pointer. A press from any other pointer is therefore reported at a place where nobody pressed. A receiver that compares the position with a window's rectangle would then decide wrongly in either direction.

Take two master pointers with ids 2 and 12, where pointer 2 is the client pointer and rests at (200, 300) while pointer 12 is at (1500, 400). The user presses the left button of pointer 12. Today takePresses returns true, xcb_query_pointer answers for pointer 2, and pressed carries (200, 300). With the new code takePresses returns a list holding 12, the query names device 12, and pressed carries (1500, 400).

Now suppose that both pointers press before readEvents runs, first 2 and then 12. Today the bool is true once, so there is one query and one signal at (200, 300), and the press by 12 is gone. With the new code the list is 2, 12, and the receiver gets (200, 300) followed by (1500, 400).

XInput2 has a request that fits, xcb_input_xi_query_pointer, which takes the window and a device id. It belongs to the library that already delivers the raw events, so there is no new dependency. The alternative is to select ordinary button events, which carry a position themselves. I reject that because the raw selection on the root window is what lets the monitor see presses that go to other programs, and giving it up would undermine the purpose of the class.

Another option is to change the client pointer with a request before each core query. That adds state on the server which has to be changed for every press, and it is a detour when a query by device exists. Keeping one entry per device instead of one per press would fix the wrong positions, but two quick presses by one pointer would still become one signal. A list with one device id per press is just as simple and matches what the signal says it means.

The positions in the XInput2 reply are 16.16 fixed-point numbers, whereas the core reply holds whole pixels. An x of 1500 arrives as 98304000, and shifting it right by 16 bits gives 1500 again. A fractional part is dropped, so the signal keeps carrying whole root-window pixels. I put the conversion in a small helper, because forgetting it for one axis would give wildly wrong values.

With several presses in one batch, asking and waiting in turn would cost one round trip for each of them. I send all the queries first and then collect the replies in the same order. This keeps the delay on the monitor's thread close to that of a single query, and it also reads the positions soon after the presses. Two presses by the same pointer in one batch get nearly the same position, since the raw event has none of its own. The old remark that the pointer has not moved since is too strong, so the comment should say instead that the query is made at once to stay close to the press.

A master pointer can be removed between its press and our query. The server then answers with an error, and the reply function returns null. Dropping the press would be a step back, because today such a press is still reported at the client pointer's position. I therefore fall back to xcb_query_pointer in that case only. If the connection itself is broken, the fallback returns null too, no position is produced, and the error check at the end of readEvents still disables the notifier.

The subtle part of readEvents has to survive. Waiting for a reply reads the socket, and events that arrive before it go into xcb's own queue, which the notifier does not report. That holds for the new replies as much as for the old one, so after each batch the queued events are still taken with xcb_poll_for_queued_event, and the loop goes on until a batch is empty. I collect every position of a batch before the first signal goes out, so no reply is left outstanding while a slot runs.

A receiver will notice one thing even with a single pointer: two presses read together now give two signals where they gave one. A slot that dismisses something on a press probably tolerates the second signal, but this should be checked at the connection. A slot must still not delete the monitor directly while it handles the signal. That is no new restriction, because the present loop already uses m_connection after emitting.

The class declaration can stay as it is. The list lives only inside readEvents and the helpers in the anonymous namespace, so no new member is needed, and the signature of pressed is unchanged. AppDelegate calls x11CompositorRunning, which has no part in this.

A test needs an X server on which a second master pointer can be created. It should place the two pointers apart, press with the second, and expect its own position. It should then press with both before the event loop runs and expect two signals in order. A left press followed by a right press from one pointer should also give two signals, while wheel and middle button presses should give none. Removing the second pointer after its press but before the events are read should still give one signal, at the client pointer's position.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPressMonitor, "meterlark.pressmonitor", QtWarningMsg)
 
@@ -19,6 +20,16 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The device ids of the master pointers that pressed, one entry for each
+// press, in the order of the presses.
+using PressingPointers = std::vector<xcb_input_device_id_t>;
+
+// XInput2 gives positions in 16.16 fixed point; this is the whole pixel.
+int wholePixel(xcb_input_fp1616_t value)
+{
+    return int(value >> 16);
+}
+
 xcb_screen_t *screenOf(xcb_connection_t *c, int number)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -29,11 +40,12 @@
     return nullptr;
 }
 
-// Takes the events next gives until none is left; true when one of them was
-// a press of the left or right button.
-bool takePresses(xcb_connection_t *connection, unsigned char xinputOpcode, xcb_generic_event_t *(*next)(xcb_connection_t *))
+// Takes the events next gives until none is left; returns the pointer behind
+// each press of the left or right button among them.
+PressingPointers takePresses(xcb_connection_t *connection, unsigned char xinputOpcode,
+                             xcb_generic_event_t *(*next)(xcb_connection_t *))
 {
-    bool press = false;
+    PressingPointers presses;
     while (xcb_generic_event_t *event = next(connection)) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(event);
@@ -41,12 +53,42 @@
                 // Only the left and right buttons, like a click; the wheel
                 // (4 to 7) and the middle button do not close anything.
                 const auto *raw = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
-                press = press || raw->detail == 1 || raw->detail == 3;
+                if (raw->detail == 1 || raw->detail == 3)
+                    presses.push_back(raw->deviceid);
             }
         }
         std::free(event);
     }
-    return press;
+    return presses;
+}
+
+// Where the pointer behind each press is now, in the order of the presses.
+// All queries are sent before the first reply is awaited, so that a batch of
+// presses costs about one round trip.
+std::vector<QPoint> pressPositions(xcb_connection_t *connection, xcb_window_t root, const PressingPointers &presses)
+{
+    std::vector<xcb_input_xi_query_pointer_cookie_t> cookies;
+    cookies.reserve(presses.size());
+    for (xcb_input_device_id_t device : presses)
+        cookies.push_back(xcb_input_xi_query_pointer(connection, root, device));
+
+    std::vector<QPoint> positions;
+    positions.reserve(presses.size());
+    for (xcb_input_xi_query_pointer_cookie_t cookie : cookies) {
+        XcbReply<xcb_input_xi_query_pointer_reply_t> pointer(
+            xcb_input_xi_query_pointer_reply(connection, cookie, nullptr));
+        if (pointer) {
+            positions.push_back(QPoint(wholePixel(pointer->root_x), wholePixel(pointer->root_y)));
+            continue;
+        }
+        // The master pointer was removed after its press. The press still
+        // counts, so the pointer the server assigns to this client stands in.
+        XcbReply<xcb_query_pointer_reply_t> clientPointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        if (clientPointer)
+            positions.push_back(QPoint(clientPointer->root_x, clientPointer->root_y));
+    }
+    return positions;
 }
 } // namespace
 
@@ -76,7 +118,9 @@
     if (!screen)
         return fail("no screen");
 
-    // Raw events are delivered to the root window only, for all master devices.
+    // Raw events are delivered to the root window only, for all master
+    // devices. Each event names the master pointer whose button went down;
+    // readEvents asks for the position of that one.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
@@ -108,21 +152,22 @@
 
 void XInputPressMonitor::readEvents()
 {
-    // The notifier reports what waits on the socket; the pointer query below
-    // reads the socket too, and any event that arrives before its reply goes
-    // into xcb's own queue, which the notifier never reports. So after each
-    // query the queued events are taken as well, or a press made just then
-    // would wait for the next one.
-    bool press = takePresses(m_connection, m_xinputOpcode, xcb_poll_for_event);
-    while (press) {
+    // The notifier reports what waits on the socket; the pointer queries below
+    // read the socket too, and any event that arrives before their replies
+    // goes into xcb's own queue, which the notifier never reports. So after
+    // each batch of queries the queued events are taken as well, or a press
+    // made just then would wait for the next one.
+    PressingPointers presses = takePresses(m_connection, m_xinputOpcode, xcb_poll_for_event);
+    while (!presses.empty()) {
         if (xcb_connection_has_error(m_connection))
             break;
-        // A raw event carries no position; the pointer has not moved since.
-        XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-        if (pointer)
-            Q_EMIT pressed(QPoint(pointer->root_x, pointer->root_y));
-        press = takePresses(m_connection, m_xinputOpcode, xcb_poll_for_queued_event);
+        // A raw event carries no position, so the pointers are asked at once,
+        // while they are still close to where they pressed. All replies are
+        // in before the first signal goes out.
+        const std::vector<QPoint> positions = pressPositions(m_connection, m_root, presses);
+        for (const QPoint &position : positions)
+            Q_EMIT pressed(position);
+        presses = takePresses(m_connection, m_xinputOpcode, xcb_poll_for_queued_event);
     }
     if (xcb_connection_has_error(m_connection)) {
         qCDebug(lcPressMonitor) << "X connection lost";
